Between table rows at pressures below about 16.3 kPa, `pressure_to_altitude` returns altitudes that are too high, by up to about 14 ft near 5000 Pa. The curve bends strongly there, and a straight line between rows lies above it. High-altitude readings should follow the altitude formula much more closely, still without floating point or division. Results at table rows and at higher pressures must stay the same.

`pressure_to_altitude` picks row `i`, takes the slope to row `i + 1` and interpolates linearly. Altitude as a function of pressure is convex, so the straight line between two rows always lies above the true curve, most of all in the middle of the span. Near sea level this does not matter, because neighbouring slopes are almost equal: the documented 101325 Pa example has a slope of -140. At the start of the table the slope changes quickly. Rows 0, 1 and 2 hold 63402, 61865 and 60441, so the slope goes from -1537 to -1424 within one row. That second difference of 113 puts the line about 113 / 8, or 14 ft, too high at mid-span.

The remedy is the next term of Newton's forward interpolation: the second difference times t * (1 - t) / 2, subtracted from the linear result. With `fraction` as t scaled by 512, this becomes two multiplications and a right shift by 19, so the run-time path still needs no division and no floating point. A finer row spacing would also shrink the error, but `ALTITUDE_TABLE_SIZE` is declared in the header and the table would grow for every pressure, although only the first rows need help. I take the second difference from the existing rows, so no new data has to be kept in step with the table.

I limit the correction to the first 22 spans. From row 22 on, the second difference is at most 15 ft, so the line is less than 2 ft off. Further down the table, the rounding of the rows to whole feet becomes a large part of such a small difference and can even make it negative, and an arithmetic shift of a negative product would then move the result by a foot for no good reason. The limit also settles the bounds: the correction reads row `i + 2`, which at most is row 23, and a `static_assert` ties that to the table size. The largest product is 113 * 256 * 256 = 7405568, well inside int32.

For 5256 Pa, `i` is 0 and `fraction` is 256. The present code computes 63402 - 769 = 62633 ft, while the formula gives about 62618 ft. With the correction, 7405568 >> 19 is 14, so the result is 62619 ft. For 101325 Pa, `i` is 188, which is past the limit, so the result stays 0 ft. At a row's own pressure `fraction` is 0 and the correction vanishes, so the result is the row itself and adjoining spans still meet.

The recorder and the ground offset code both call this function, so both get the lower altitudes at these pressures; the signature and the `NO_VALUE` cases do not change. A test should pin 5256 Pa at 62619 ft, a pressure exactly on an early row, and one at or above 16264 Pa, where the linear result must remain. Any existing expectation between rows below 16264 Pa still has to be checked, because it may hold the old linear value.

@@ -33,7 +33,27 @@
     -536,  -674,  -811,  -947,  -1083, -1218, -1353, -1487, -1620, -1754,
 };
 
-// Interpolates linearly between the two rows around the pressure. For 101325 Pa: d = 96325, i =
+namespace {
+// The spans, counted from row 0, where the curve bends too much for a straight line. From row 22
+// (16264 Pa) on, the second difference of the rows is at most 15 ft, which puts the line less than
+// 2 ft above the curve, and the rounding of the rows would soon outweigh a correction.
+constexpr std::uint32_t CURVED_ROWS = 22;
+// chord_excess reads row i + 2.
+static_assert(CURVED_ROWS + 1 < ALTITUDE_TABLE_SIZE);
+
+// How far, in whole feet, the straight line from row i to row i + 1 lies above the curve: the
+// second difference of the rows times t * (1 - t) / 2, where t = fraction / 512. It is 0 at a row.
+// For 5256 Pa: i = 0, fraction = 256; rows 0 to 2 hold 63402, 61865 and 60441, so the second
+// difference is 113 and 113 * 256 * 256 >> 19 = 14. No later span has a larger product.
+std::int32_t chord_excess(std::uint32_t i, std::int32_t fraction) {
+    const std::int32_t bend = altitude_table[i] - 2 * altitude_table[i + 1] + altitude_table[i + 2];
+    const std::int32_t rest = (1 << TABLE_STEP_SHIFT) - fraction;
+    return (bend * fraction * rest) >> (2 * TABLE_STEP_SHIFT + 1);
+}
+}  // namespace
+
+// Interpolates linearly between the two rows around the pressure and, in the first CURVED_ROWS
+// spans, takes off what the line lies above the curve. For 101325 Pa: d = 96325, i =
 // 188, fraction = 69; rows 188 and 189 hold 19 and -121, so the slope is -140 and 69 * -140 >> 9 =
 // -19, which gives 0 ft.
 std::int32_t pressure_to_altitude(std::uint32_t pascal) {
@@ -50,7 +70,8 @@
     // rows near the table's start.
     const auto fraction = static_cast<std::int32_t>(d & ((1u << TABLE_STEP_SHIFT) - 1));
     // Arithmetic shift: rounds toward minus infinity (the slope is negative).
-    return altitude_table[i] + ((fraction * slope) >> TABLE_STEP_SHIFT);
+    const std::int32_t linear = altitude_table[i] + ((fraction * slope) >> TABLE_STEP_SHIFT);
+    return i < CURVED_ROWS ? linear - chord_excess(i, fraction) : linear;
 }
 
 }  // namespace tarvex
